When every run of a master record's save or delete is lost to another workstation, nothing may be written and the clerk's place must be kept. The tests for this look too late. The save test saves again before it reads the stored name, and the delete test searches the list for the neighbour before anything notes which record is current. A half-written save or a list that has jumped to another record would therefore pass. Please make the tests check the state that the lost runs leave behind, copies included, and check that 删除 tried again works for records and categories alike.

These tests make a save or a delete lose its first runs and then look at the result. The case that matters here is the one where every run is lost. `Database::ConflictRuns` is 5, so with `losses` at 5 the write gives up after five runs. The program must then have written nothing and must keep the clerk's input, or the record picked for 删除. Several checks of that state come after a further step has already overwritten it, so they cannot fail for the reason they exist.

The save test shows this most clearly. Inside the modal driver, when the editor is still open, `seat.save(d)` runs again at once with no fault in place, and the stored name is only compared after the dialog has finished. Suppose a faulty program had put 本站名 into the document while leaving the record at 旧名. With `losses` at 5, the second save makes both 本站名 and the test passes. I want the record's name and its copy read between the two saves, so that the same fault leaves 本站名 in `copyLeft` where 旧名 is expected, and the test fails.

The reading has to happen inside the driver's callback, because that is the only point between the two saves. The comparison belongs outside it: `QCOMPARE` returns from the enclosing function on failure, and the callback has to return an int. So the callback only fills `nameLeft` and `copyLeft`, and the branch for lost runs compares them afterwards. The alternative is to leave out the second save, but that would lose the proof that the typed name is still there to be stored, so I keep it.

The delete test has the same fault in its list. `locate` moves the current row to the one it finds, and the test calls `locate("bh", "02")` before anything asks where the list stands. Later it calls `locate("bh", "01")`, which puts the cursor back whatever the program did. If a lost delete left the list on '02', the present checks would pass, yet the clerk's next 删除 would ask about the neighbour. Reading `str("bh")` before the first search gives '02' in that case and fails against '01'. This check applies only when all runs are lost, since a delete that went through no longer has '01' in the list.

After the second `seat.remove()` the test asks only the database. A delete that goes through on a later run is already expected to show one message and to take '01' out of the list, so I expect the same of the delete tried again: one message, '01' no longer found, '02' still found. This would catch a row that the rollback put back twice, because one of the two would remain listed after the stored record is gone.

The category test compares `flmc` in `spfl` after a lost save but does not look at `lxmc` in `ywmx` until the repeated save has run. I add that comparison before `tree->save()`, expecting 旧名. I also check that the grid still holds 本站名 in `flmc`. The repeated save stores that name without it being typed again, so the current row must already hold it, and a direct check makes a failure easier to place.

The category delete stops once it has seen that the page still stands on '01'. It never shows that the clerk can carry on from there, which the record test does show. I therefore repeat `tree->remove()` without selecting or locating anything first, because a fresh search would hide a lost position again. After it, '01' must be gone and '02' must remain in the table. The two searches of the dataset then hold for both outcomes, so they can stand once after the branch.

All of this stays within the tests, and every check made today is kept. The new expectations rest on the rollback restoring the datasets and on a repeated delete behaving like a first one. The one point still to be confirmed by running is that each record list keeps its current row after a lost delete, as the category page is already expected to. The tests should be run on both SQLite and PostgreSQL, since the rollback goes through a different driver on each.

@@ -79,6 +79,9 @@
         MasterSeat seat = masterSeat(m.listClass);
         QVERIFY(seat.records->locate("bh", "01"));
         bool leftOpen = false;
+        // What stood stored once every run was lost, read before the next 保存 writes over it.
+        QString nameLeft;
+        QString copyLeft;
         int runs = 0;
         ModalDriver driver([&](QDialog* d) {
             seat.typeName(d, "本站名");
@@ -89,6 +92,8 @@
             }
             leftOpen = d->isVisible();
             if (leftOpen) {
+                nameLeft = nameOf(db, m);
+                copyLeft = db.scalar(m.copy).toString();
                 // What was typed is still there: saved now, with no run lost.
                 seat.save(d);
                 if (d->isVisible()) {
@@ -104,9 +109,11 @@
             QCOMPARE(messages.texts(), seat.savedMessages);
             QVERIFY(!leftOpen);
         } else {
-            // Every run lost: told in Chinese alone, the editor kept open with the input, and the
-            // next 保存 stores it.
+            // Every run lost: neither the name nor its copy written, the clerk told in Chinese
+            // alone, the editor kept open with the input, and the next 保存 stores it.
             QVERIFY(leftOpen);
+            QCOMPARE(nameLeft, QString("旧名"));
+            QCOMPARE(copyLeft, QString("旧名"));
             QCOMPARE(messages.texts(), QStringList{conflictSaid()} + seat.savedMessages);
         }
         QCOMPARE(nameOf(db, m), QString("本站名"));
@@ -140,6 +147,10 @@
         }
         QCOMPARE(runs, std::min(losses + 1, int(Database::ConflictRuns)));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where bh = '02'").arg(m.table)).toInt(), 1);
+        // The record picked is still the current one: asked before the searches below, which move
+        // the list to the row they find.
+        if (losses >= Database::ConflictRuns)
+            QCOMPARE(seat.records->str("bh"), QString("01"));
         QVERIFY(seat.records->locate("bh", "02"));
         if (losses < Database::ConflictRuns) {
             QCOMPARE(messages.texts().size(), 1);  // the question alone
@@ -155,6 +166,9 @@
         messages.clear();
         messages.queue(Messages::Answer::Yes);
         seat.remove();
+        QCOMPARE(messages.texts().size(), 1);  // the question alone
+        QVERIFY(!seat.records->locate("bh", "01"));
+        QVERIFY(seat.records->locate("bh", "02"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where bh = '01'").arg(m.table)).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where bh = '02'").arg(m.table)).toInt(), 1);
     }
@@ -194,7 +208,10 @@
         if (lostAll) {
             QCOMPARE(messages.texts(), QStringList{conflictSaid()});
             QCOMPARE(db.scalar("select flmc from spfl where bm = '01'").toString(), QString("旧名"));
+            QCOMPARE(db.scalar("select lxmc from ywmx").toString(), QString("旧名"));
+            // What was typed is still there for the next 保存.
             QVERIFY(tree->changing());
+            QCOMPARE(q->str("flmc"), QString("本站名"));
             tree->save();
         }
         QCOMPARE(db.scalar("select flmc from spfl where bm = '01'").toString(), QString("本站名"));
@@ -214,13 +231,18 @@
         QCOMPARE(db.scalar("select count(*) from spfl where bm = '01'").toInt(), lostAll ? 1 : 0);
         QCOMPARE(messages.texts().size(), lostAll ? 2 : 1);
         if (lostAll) {
-            // The category stays, the one the page stands on.
+            // The category stays, the one the page stands on, and 删除 again takes it out.
             QVERIFY(!q->hasPendingChanges());
             QCOMPARE(q->str("bm"), QString("01"));
-        } else {
-            QVERIFY(q->locate("bm", "02"));
-            QVERIFY(!q->locate("bm", "01"));
-        }
+            messages.clear();
+            messages.queue(Messages::Answer::Yes);
+            tree->remove();
+            QCOMPARE(messages.texts().size(), 1);  // the question alone
+            QCOMPARE(db.scalar("select count(*) from spfl where bm = '01'").toInt(), 0);
+            QCOMPARE(db.scalar("select count(*) from spfl where bm = '02'").toInt(), 1);
+        }
+        QVERIFY(q->locate("bm", "02"));
+        QVERIFY(!q->locate("bm", "01"));
     }
 };
 
